In the "portrait" scene, the fruit and the vase have smooth outlines where the camera sees them directly, but their mirror images in the varnished table do not. A pixel on the edge of a reflection gets a single colour sample, so that edge can come out jagged beside the smooth object above it. Reflected outlines should be smoothed to the same quality as direct ones, while direct outlines stay as smooth as they are. Since detecting reflections needs more ray tests, painting should also stop examining nearly every row of pixel corners twice.

The scene decides how carefully to sample a pixel by asking what its four corners show. If all four corners give the same answer, `isInside` is true and the pixel takes one `camera.Color` sample at its centre. Otherwise it goes to `FineColor`, which averages a grid with `kFineSide`, that is 3, samples along each side. The quality of every edge therefore depends on whether `Subject` can tell its two sides apart.

`Subject` answers with a pointer: the fruit if the ray hits a fruit, `this` if it hits the vase, and `nullptr` for everything else. That last answer covers both the garden and the whole table top. However, the table is not a plain surface, because `TableColor` is declared as returning a colour that mirrors the things on the table and the garden behind. A reflected orange has an edge against the reflected garden, and `Subject` says `nullptr` on both sides of it.

Take a pixel whose two upper corners look at table that mirrors an orange, while its two lower corners look at table that mirrors only the garden. Today all four calls return `nullptr`, so `isInside` is true and the pixel gets either the orange's reflection or the garden's, depending on where its centre falls. With the new answer, the upper corners compare as mirrored orange and the lower ones as open, so the pixel takes 9 samples and blends the two sides.

The natural place to fix this is the question asked at the corners, because `FineColor` already does the right thing once it is called. Sampling the whole table finely would also work, but it would spend nine samples on large areas of wood that have no edge in them. Comparing the colours of neighbouring pixels would need a threshold, and wood grain could trigger it. Asking what the table mirrors stays exact and matches the way direct outlines are found.

The mirrored query is cheap to state. The table is the plane at height 0, as `TableDistance` shows, so the mirrored ray starts at the place where the camera ray meets it and has the same direction with y negated. `NearestThing` takes any start and direction, and a miss leaves its distance at infinity, so `std::isfinite` separates a reflected thing from a reflected garden.

A bare pointer can no longer carry the answer. If a mirrored orange returned the same pointer as the orange itself, the line where the fruit meets its own reflection would stop counting as an outline, and an edge that is smooth today would get worse. I therefore want a small `Subject` struct with a kind and a fruit, compared member by member. As in `Hit`, a null fruit means the vase when something is hit, and the kind keeps that case apart from open table or garden. Since the type takes the name, the camera's method becomes `SubjectAt`.

Every pair of corners that differs today still differs under the new answer. Direct hits keep their distinct fruit pointers, the vase stays distinct from each fruit, and a direct hit never equals a reflection or open ground. The new answer only splits what used to be one `nullptr`, so the extra fine samples fall on outlines in the table.

The far edge of the table needs some care. `Color` fades the table out with `SmoothStep` between `kTableEnd - kTableBlur` and `kTableEnd + kTableBlur`, which is from 1.6 to 3.0 in depth. At a depth of 2.3 the table contributes half, and from 3.0 onwards it contributes nothing. A reflection should not count where the table itself is invisible, so `SubjectAt` has to apply the same rule as `Color`.

I would rather not write that fade twice, so it moves into a private `TableCover`, which also returns 0 for a ray that never reaches the table. `Color` then returns the garden when the cover is 0 and mixes otherwise. Its result is the same as now: a ray above the horizon still gives `behind`, and so does a place beyond the blur.

The extra ray has a cost, and the present loop leaves room to pay for it. Each row fills both `above` and `below`, although the lower corners of one row are the upper corners of the next. Painting in bands lets a worker keep the lower corners and swap them into place for the next row. For a picture 20 rows high, the present loop examines 40 rows of corners. With bands of 8 rows there are three bands, which examine 9, 9 and 5 rows, or 23 in total.

One grid of corners for the whole picture would avoid the remaining repeats, but it would hold a `Subject` for every corner at once, which probably takes more memory than the picture itself. Bands keep only two rows of corners per worker and still leave many independent pieces of work for `ForEachIndex`. Each band writes only its own rows, which that function requires of its pieces. Very small pictures give fewer pieces to share among cores, but they have little work to share anyway.

There is one small numerical difference. The lower corners are now placed at `(row + 1) * side` instead of `row * side + side`, and the two can differ in the last bit. That could in principle change the decision for a pixel whose corner lies almost exactly on an outline. In exchange, neighbouring rows inside a band share the same corner answers, and bands compute their common boundary from the same expression. The colour samples themselves are taken at the same places as before.

One assumption still has to be checked: that `TableColor` mirrors about an undisturbed horizontal plane. The interface only says that it mirrors the things. If the varnish tilts the reflection slightly, the detected outline would be a little off from the painted one, and some edge pixels would still get one sample. The query would then have to follow the same tilt.

Tests can only go through `PaintStillLife`, since the camera is internal. A useful one paints a picture whose height is not a multiple of 8, such as 20, and checks that the last rows are painted rather than left at the default black. Another could compare a small picture with a larger one averaged down to its size, along the edge of a reflected fruit, where the difference should shrink. Painting the same size twice should also give identical pixels, because the bands may run in any order.

@@ -8,6 +8,7 @@
 #include "Surfaces.h"
 #include "Tabletop.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pictorel::sample {
@@ -20,7 +21,18 @@
 constexpr float kTableEnd = 2.3F;
 constexpr float kTableBlur = 0.7F; // the far edge is out of focus by this much
 constexpr float kDesignAspect = 2.0F / 3.0F;
-constexpr int kFineSide = 3; // samples along each side of a pixel that an outline crosses
+constexpr int kFineSide = 3; // samples along each side of a pixel that an outline crosses, mirrored or not
+constexpr int kBandRows = 8; // rows of pixels that are painted as one piece of work
+
+// What a place of the picture shows; where neighbours differ there is an outline.
+struct Subject {
+    enum class Kind { kOpen, kThing, kMirrored };
+
+    Kind kind = Kind::kOpen;     // open is the garden, or table that mirrors no thing
+    const Ball* fruit = nullptr; // null for the vase, as in Hit
+
+    bool operator==(const Subject&) const = default;
+};
 
 class Camera {
   public:
@@ -35,22 +47,30 @@
             return ThingColor(hit, kEye, direction);
         }
         const Vec3 behind = garden_.Color(x + 0.5F * (kDesignAspect - aspect_), y);
-        if (!std::isfinite(toTable)) {
+        const float table = TableCover(direction, toTable);
+        if (table <= 0.0F) {
             return behind;
         }
-        const Vec3 place = kEye + direction * toTable;
-        const float table = SmoothStep(kTableEnd + kTableBlur, kTableEnd - kTableBlur, place.z);
-        return table > 0.0F ? Mix(behind, TableColor(garden_, place, direction), table) : behind;
+        return Mix(behind, TableColor(garden_, kEye + direction * toTable, direction), table);
     }
 
-    // A name for what a place shows; where neighbours differ there is an outline.
-    const void* Subject(float x, float y) const {
+    // The thing that a place shows, either itself or its mirror image in the table.
+    Subject SubjectAt(float x, float y) const {
         const Vec3 direction = Direction(x, y);
         const Hit hit = NearestThing(kEye, direction);
-        if (hit.distance < TableDistance(direction)) {
-            return hit.fruit != nullptr ? static_cast<const void*>(hit.fruit) : this;
+        const float toTable = TableDistance(direction);
+        if (hit.distance < toTable) {
+            return {Subject::Kind::kThing, hit.fruit};
         }
-        return nullptr;
+        if (TableCover(direction, toTable) <= 0.0F) {
+            return {};
+        }
+        const Vec3 mirrorWay{direction.x, -direction.y, direction.z};
+        const Hit mirrored = NearestThing(kEye + direction * toTable, mirrorWay);
+        if (!std::isfinite(mirrored.distance)) {
+            return {};
+        }
+        return {Subject::Kind::kMirrored, mirrored.fruit};
     }
 
     struct Spot {
@@ -69,6 +89,14 @@
 
     static float TableDistance(Vec3 direction) { return direction.y < 0.0F ? -kEye.y / direction.y : kNoHit; }
 
+    // How much the table hides the garden where a ray meets it, 0..1; its far edge fades out.
+    static float TableCover(Vec3 direction, float toTable) {
+        if (!std::isfinite(toTable)) {
+            return 0.0F;
+        }
+        return SmoothStep(kTableEnd + kTableBlur, kTableEnd - kTableBlur, kEye.z + direction.z * toTable);
+    }
+
     float aspect_;
     Garden garden_;
 };
@@ -83,6 +111,16 @@
         sum = sum + camera.Color(left + s * side, top + t * side);
     }
     return sum * (1.0F / (kFineSide * kFineSide));
+}
+
+// What the corners of the pixels show along the upper edge of a row.
+std::vector<Subject> CornerSubjects(const Camera& camera, int width, int row, float side) {
+    std::vector<Subject> subjects(static_cast<std::size_t>(width) + 1);
+    const float y = static_cast<float>(row) * side;
+    for (std::size_t corner = 0; corner < subjects.size(); ++corner) {
+        subjects[corner] = camera.SubjectAt(static_cast<float>(corner) * side, y);
+    }
+    return subjects;
 }
 
 // The stalk of each apple; it stands in the hollow at its top.
@@ -112,21 +150,22 @@
     Picture picture(width, height);
     const Camera camera(picture);
     const float side = 1.0F / static_cast<float>(height);
-    ForEachIndex(height, [&](int i) {
-        const float top = static_cast<float>(i) * side;
-        std::vector<const void*> above(static_cast<std::size_t>(width) + 1);
-        std::vector<const void*> below(above.size());
-        for (std::size_t corner = 0; corner < above.size(); ++corner) {
-            above[corner] = camera.Subject(static_cast<float>(corner) * side, top);
-            below[corner] = camera.Subject(static_cast<float>(corner) * side, top + side);
-        }
-        for (int column = 0; column < width; ++column) {
-            const auto corner = static_cast<std::size_t>(column);
-            const float left = static_cast<float>(column) * side;
-            const bool isInside = above[corner] == above[corner + 1] && above[corner] == below[corner] &&
-                                  above[corner] == below[corner + 1];
-            picture.Row(i)[column] = isInside ? camera.Color(left + 0.5F * side, top + 0.5F * side)
-                                              : FineColor(camera, left, top, side);
+    ForEachIndex((height + kBandRows - 1) / kBandRows, [&](int band) {
+        const int first = band * kBandRows;
+        const int last = std::min(first + kBandRows, height);
+        std::vector<Subject> above = CornerSubjects(camera, width, first, side);
+        for (int row = first; row < last; ++row) {
+            std::vector<Subject> below = CornerSubjects(camera, width, row + 1, side);
+            const float top = static_cast<float>(row) * side;
+            for (int column = 0; column < width; ++column) {
+                const auto corner = static_cast<std::size_t>(column);
+                const float left = static_cast<float>(column) * side;
+                const bool isInside = above[corner] == above[corner + 1] && above[corner] == below[corner] &&
+                                      above[corner] == below[corner + 1];
+                picture.Row(row)[column] = isInside ? camera.Color(left + 0.5F * side, top + 0.5F * side)
+                                                    : FineColor(camera, left, top, side);
+            }
+            above.swap(below); // the next row begins where this one ends
         }
     });
     const Camera::Spot mouth = camera.Project({0.0F, kVaseHeight, kVaseZ});
